The package examples in the format document are checked only as text whose lines end in CR LF. Someone who copies an example off the page on a system that ends lines in a lone LF gets different bytes, and no check covers how the validator reads them. For the passing, refused and built package examples, the document tests should also confirm that the validator treats the LF form like the CR LF form. That means the same verdict, reason and defect for a refused example, and the same header, sections and block data for an accepted one.

`Text` turns an example from the document into the string the readers get, and it joins the lines with a fixed "\r\n". Every package example therefore reaches `Refusal` in the form the maker's tools write. That is right for comparing against `built`, but it is not the only form a reader of the page ends up with. Someone who copies a block into an editor on Linux saves it with "\n" alone, and nothing here says what the validator makes of that file.

The program does promise an answer. The package line reader is documented to end a line at a line feed, and to count a carriage return just before it as part of the line end. So the validator should see the same lines in both forms, with the same line numbers. `ValidateText` probably reads through that reader, so I expect the two results to agree today. The gap is in the tests: if LF handling broke, the examples on the page would go on passing.

The smallest way to get the second form is to let `Text` take the line end as a parameter that defaults to "\r\n". Any call that passes only the example keeps its present result, including the string compared with `built`. A separate function that strips carriage returns from the finished text would also work, but it would undo what `Text` has just done, and it would hide the fact that both forms come from the same lines.

For a concrete case, take an example whose first two lines are 10 and 16. `Text(e)` gives "10\r\n16\r\n", which is 8 bytes, both now and afterwards. `Text(e, "\n")` gives "10\n16\n", which is 6 bytes. At present only the 8-byte string is ever built and checked. With the new helper, `ValidateText` gets both strings, and the two results have to match.

I compare the two validations with each other instead of running `Refusal` on the LF text. `Refusal` starts with the check of the first two items, and the description of that check says only that an item ends at a comma or at the end of a line. It does not say whether a lone LF counts as such an end, so that still has to be checked before a test relies on it. The validator's line rule is explicit, so the new expectation stays with the validator.

For a refused example the helper compares `Refused`, `Reason` and `Defect`. The reason alone would be a weak check, because the same reason can be given for a different line. The defect names the line and the record and quotes what the line reads, so it also catches a miscounted line or a stray carriage return in the quoted text. If an example is refused for its first items, the validator may or may not refuse it as well. That does not matter here, since the helper only asks that both forms fare alike.

For an accepted example, equal verdicts are not enough, because the update applies the package object that the validator hands back. The helper therefore requires `Checked` on both sides and compares the format version, product identifier, type and trailer, then each section field by field. The raw `Data` view of a section cannot be compared directly: it is a stretch of the file, so its bytes include the line ends and differ between the two forms by design. I go through `DataLines` instead, which hands out one data line at a time, and compare the resulting lists.

To see why that matters, take a "W" section with `Length` 2. Its two data lines hold 128 digits each, so `DataOf` should return two strings of 128 characters in both cases. If a carriage return were kept at the end of a line, one list would hold strings of 129 characters, and the comparison would fail and show the extra character. Comparing only the number of sections or their `Length` would miss this.

The helper returns early when either form is refused, since there is no package to compare then. If just one of them is refused, the expectation on `Refused` has already failed by that point, so the early return hides nothing. The number of sections is asserted before the loop, so indexing into the other package's sections stays within bounds. A trace with the section's number inside the loop tells which section differs, on top of the trace each example probably already has from the test around it.

The call belongs in the branches for passing, refused and built packages, next to the checks each one already makes. The existing expectations stay as they are, so the CR LF form is still held to what the page says, and the LF form is then tied to it. In the built branch the comparison of `text` with `built` must stay on CR LF, because that is what the packer writes. The two headers I include give the new code its direct declarations of `std::string_view` and of the package types.

@@ -7,10 +7,12 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/pack/builder.h"
 #include "package/first_items.h"
+#include "package/package.h"
 #include "package/validator.h"
 #include "pack_support.h"
 #include "shell/startup.h"
@@ -47,10 +49,11 @@
   return out;
 }
 
-// The lines as a file the maker writes: each ends in CR LF.
-std::string Text(const Example& e) {
+// The lines as a file: each ends in `line_end`, which is CR LF in the files
+// the maker writes.
+std::string Text(const Example& e, const std::string& line_end = "\r\n") {
   std::string out;
-  for (const std::string& l : e.Lines) out += l + "\r\n";
+  for (const std::string& l : e.Lines) out += l + line_end;
   return out;
 }
 
@@ -69,6 +72,51 @@
   return v.Refused ? v.Reason : "";
 }
 
+// A section's data lines, without their line ends.
+std::vector<std::string> DataOf(const package::Section& section) {
+  std::vector<std::string> out;
+  package::DataLines lines(section);
+  for (std::string_view l = lines.Next(); !l.empty(); l = lines.Next()) out.emplace_back(l);
+  return out;
+}
+
+// An example copied off the page may be saved with lone LF line ends: the
+// validator must make of it what it makes of the CR LF text, the same refusal
+// or the same package.
+void ExpectSameWithLineFeeds(const Example& e) {
+  const package::Validation crlf = package::ValidateText(Text(e));
+  const package::Validation lf = package::ValidateText(Text(e, "\n"));
+  EXPECT_EQ(lf.Refused, crlf.Refused);
+  EXPECT_EQ(lf.Reason, crlf.Reason);
+  EXPECT_EQ(lf.Defect, crlf.Defect);
+  if (lf.Refused || crlf.Refused) return;
+  ASSERT_TRUE(lf.Checked && crlf.Checked);
+  const package::Package& got = *lf.Checked;
+  const package::Package& want = *crlf.Checked;
+  EXPECT_EQ(got.FormatVersion, want.FormatVersion);
+  EXPECT_EQ(got.ProductId, want.ProductId);
+  EXPECT_EQ(package::PackageTypeName(got.Type), package::PackageTypeName(want.Type));
+  EXPECT_EQ(got.Trailer, want.Trailer);
+  ASSERT_EQ(got.Sections.size(), want.Sections.size());
+  for (std::size_t i = 0; i < want.Sections.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i + 1) + " with LF line ends");
+    const package::Section& g = got.Sections[i];
+    const package::Section& w = want.Sections[i];
+    EXPECT_EQ(g.Kind, w.Kind);
+    EXPECT_EQ(g.Line, w.Line);
+    EXPECT_EQ(g.Id, w.Id);
+    EXPECT_EQ(g.Name, w.Name);
+    EXPECT_EQ(g.OverwriteExisting, w.OverwriteExisting);
+    EXPECT_EQ(g.Version, w.Version);
+    EXPECT_EQ(g.Chip, w.Chip);
+    EXPECT_EQ(g.Numbers, w.Numbers);
+    EXPECT_EQ(g.StartBlock, w.StartBlock);
+    EXPECT_EQ(g.Length, w.Length);
+    EXPECT_EQ(g.NoTruncate, w.NoTruncate);
+    EXPECT_EQ(DataOf(g), DataOf(w));
+  }
+}
+
 TEST(FormatDocs, EveryPackageExampleReadsAsThePageSays) {
   std::map<std::string, std::string> files;
   std::string built;
@@ -78,9 +126,11 @@
     const std::string text = Text(e);
     if (e.Info == "package") {
       EXPECT_EQ(Refusal(text), "");
+      ExpectSameWithLineFeeds(e);
       ++passing;
     } else if (StartsWith(e.Info, "package refused: ")) {
       EXPECT_EQ(Refusal(text), e.Info.substr(17));
+      ExpectSameWithLineFeeds(e);
       ++refused;
     } else if (StartsWith(e.Info, "ihex file=")) {
       files[e.Info.substr(10)] = text;
@@ -95,6 +145,7 @@
     } else if (e.Info == "package built") {
       EXPECT_EQ(text, built) << "lagunor-pack makes another package of the manifest before it";
       EXPECT_EQ(Refusal(text), "");
+      ExpectSameWithLineFeeds(e);
       ++compared;
     }
   }
